Stopping a layout search does not take effect while the found candidates are being exported. The worker still makes the whole export of every listed candidate, so a window that closes waits for all of them. After a stop, the worker should make at most one more export and still list every candidate. Those left without an export should say why, and the best candidate should keep its export.

RunLayoutSearch hands progress to solve, so a stop request reaches the solver through advance(). Once solve returns, the loop over outcome.result.candidates calls withExport for each one and never consults progress again. A stop that arrives in this phase has no effect, and a stop that already ended the solver is followed by a full round of exports. Each export realizes the cells and builds all the bytes before a head is kept. The find-layout form calls stopAndWait in its destructor, so closing the window can wait for the whole list.

Simply leaving the loop on a stop would be shorter, but LayoutSearchOutcome promises that found holds the candidates of result in the same order. A shorter found would break that for anyone who pairs the two by index. I therefore keep one entry per candidate and give the skipped ones an empty head, a length of 0 and a text in exportError, the field that already says why an export is missing. The best candidate, which comes first, is exported even after a stop, because a stopped search should still end with something to preview. That bounds the work after a stop to one export: either the one in progress or the first.

The Progress interface only reveals a stop through the return value of advance(), so I have to report steps in order to ask. Reporting the export index would send the progress bar back towards zero after the solver has finished. Instead I pass the candidate count as both done and total, which keeps the share at 1. If result.stopped is already true, I do not ask at all, so the bar stays where the stop left it. Casting to AtomicProgress to read its flag would tie this function to one implementation, although it accepts any Progress.

Take 50 candidates and a stop during the third export. At present the third export finishes and 47 more follow. With the new loop the third finishes, the next advance() returns false, and the remaining 47 entries carry the text about the stopped search. If the solver itself returns 50 candidates with stopped set, the present loop makes 50 exports, while the new one makes the first and lists 49 without. A search that nobody stops still exports every candidate.

An export that has begun is not interrupted, so a single slow one still delays closing. I leave result.stopped as the solver set it, since it describes the solver's answer. The form probably shows exportError as it stands, which still has to be checked for the new text. A test should use a solver function that returns several candidates and a Progress whose advance() returns false, then check that found has the same size and order as result.candidates, that the first entry has no stop text, and that the later ones have it. A second case without a stop should find that text in no entry.

@@ -35,6 +35,11 @@
     return found;
 }
 
+// A candidate whose export a stop left unmade; it is listed all the same.
+FoundLayout withoutExport(const SolverCandidate& candidate) {
+    return FoundLayout{candidate, {}, 0, "The search was stopped before this export was made."};
+}
+
 }  // namespace
 
 LayoutSearchOutcome RunLayoutSearch(const LayoutSearchRequest& request, const LayoutSolverFunction& solve,
@@ -42,9 +47,20 @@
     LayoutSearchOutcome outcome;
     try {
         outcome.result = solve(request.cells, request.constraints, request.space, request.top, &progress);
-        // One export at a time, so no more than one whole export is held at once.
-        for (const SolverCandidate& candidate : outcome.result.candidates)
-            outcome.found.push_back(withExport(candidate, request));
+        // One export at a time, so no more than one whole export is held at once. After a stop
+        // only the best candidate, the first, still gets its export; the others are listed
+        // without one, so that `found` keeps the candidates of `result` in their order.
+        const auto count = static_cast<int64_t>(outcome.result.candidates.size());
+        bool stopped = outcome.result.stopped;
+        for (const SolverCandidate& candidate : outcome.result.candidates) {
+            const bool best = outcome.found.empty();
+            // The solver's steps are done: the share stays full, and the answer tells of a stop.
+            if (!best && !stopped) stopped = !progress.advance(count, count);
+            if (best || !stopped)
+                outcome.found.push_back(withExport(candidate, request));
+            else
+                outcome.found.push_back(withoutExport(candidate));
+        }
     } catch (const std::exception& error) {
         outcome.error = error.what();
     } catch (...) {
